The large scroll window tests look only at final positions. A derived window that keeps its own state depends on the differences passed to OnScrollBy, yet no test checks them, nor the result ScrollBy returns. A move that bypassed the hook would pass unnoticed. Extend the tests so that in-range bar actions, a thumb drag, the navigation keys and the wheel are checked for the difference they hand over. Page Up, Left, Up and an upward wheel turn need coverage too. Also check that SetScrollPosition stays silent, and that nothing moves when an override leaves the base out.

The window offers OnScrollBy as the place where a derived class follows a move. The header says that a request is computed from the logical position and handed to OnScrollBy as a difference, and that SetScrollPosition skips that call because its caller brings its own state along. So a derived window that keeps its own content in step relies on receiving each user move through the hook. That makes the hook a contract, and the tests should treat it as one.

The present TestScroll cannot observe this. It has a draws counter and an OnDraw that fills the rectangle, and it does not override OnScrollBy. The bar checks then read ScrollPosition and bar->value(), which describe the state after the base has finished. If BarAction set the axis position directly, those checks would still pass, while a derived window would silently fall out of step with its bars.

A concrete input shows the gap. After the line and page steps the horizontal position is 1001, and SliderSingleStepSub takes it to 1000. Today only the 1000 is compared. With the new checks the same action must also produce exactly one recorded pair, (-1, 0). An implementation that reached 1000 without the hook would leave an empty record and fail.

The thumb drag is more interesting because the scale is involved. The horizontal extent is 2^33, so Scale() is (8589934592 + 32766) / 32767, which is 262153. Setting the bar to 1000 must end at 262153000, and that is already checked. The drag starts at MaxPosition(), so the difference is 1000 * h.Scale() - h.MaxPosition(), a large negative number. Checking it shows that the full 64-bit difference reaches the hook rather than a count of bar steps.

I record the differences in TestScroll itself, by overriding OnScrollBy, storing the pair and forwarding to the base. The alternative is to keep only a running sum, but a sum hides a move that is split in two or a pair of calls that cancel out. A list of pairs compares exactly, and gtest prints it readably on failure. TakeMoves returns the list and empties it, so each check covers just the actions since the previous one.

One case needs care. The page step at the end of the extent asks for a move that the base clamps to nothing. The header says that a target is not clamped, so the hook probably still receives the full page there. Whether it does in the window is a detail I would rather not freeze, because the position check next to it already states what matters. I therefore clear the record before the drag instead of asserting what that step left in it.

The unclamped target does deserve a check on the pure axis class, where the header documents it directly. The existing request checks start from position 10, and the one for PageBack reaches -630, so the near end is covered. I add the far end: a line forward from max gives max + 1, and a page forward gives max + 640. This is the counterpart of the base clamping each axis inside OnScrollBy.

For the keys I prefer a table to another run of single statements. Each case starts at horizontal 5000 and vertical 400, well inside both extents, so that no difference is affected by clamping. Page Up must give (-1000, 0), Left (-1, 0) and Up (0, -20), with Page Down, Right and Down as their mirror images. Home gives (-5000, 0), and End gives the distance from 5000 to the last position. After each key both positions are compared, so a key that also disturbed the other axis would be caught.

The same loop covers two silent cases. Placing the axes with SetScrollPosition must leave the record empty, since that call promises not to reach OnScrollBy. Pressing the key with Control must leave it empty as well, because the header reserves these keys for use without modifiers. Resetting the position in each round also makes the cases independent of their order in the table.

The wheel is sent once today, downward by 120 from position 20, giving 140. I need it three times, so the event construction moves into a small Wheel helper beside Key. The downward turn must hand over (0, 120), and the first upward turn (0, -120), back to 20. A second upward turn asks for more than is left, so the position must stop at 0 and the vertical bar must read 0. The existing comparisons with 140 stay.

The result of ScrollBy is documented as true when something moved, and that has an interesting middle case. At the start of both axes, ScrollBy(-1, -1) must return false. ScrollBy(-1, 30) must return true, because the vertical axis moves to 30 even though the horizontal one is held at 0. An implementation that reported only the last axis, or required both to move, would fail one of the horizontal-only or mixed calls. At the far end ScrollBy(1, 0) must return false again.

The last contract is that the base does the moving. With refuse set, TestScroll records the request and leaves the base out. A LineBack request from the last position must then hand over (-1, 0) while both positions stay as they are. This fails if Scroll sets the axis itself before or after calling the hook, which would break a derived window that vetoes a move.

The new tests and the bar test need the same window: 400 by 300, a scaled horizontal axis and an unscaled vertical one. Repeating that setup three times invites drift between the numbers and the expectations, so it goes into ShowScroll, which also clears the record at the end. The test with the growing client has a different extent of 1000 and keeps its own setup. There I only add that ToEnd hands over the whole distance from 0 to the end.

I leave repainting alone. The draws counter could support a check on it, but paint delivery depends on when the platform exposes the window, and that would bring timing into tests that are otherwise deterministic. Everything I add depends on synchronous calls: triggerAction, setValue, sendEvent and the window's own methods. The production code needs no change for this, provided the hook behaves as the header documents.

@@ -1,5 +1,6 @@
 // The large scroll window: 64-bit logical extents on 16-bit scroll bars, and
-// bar actions, keys and the wheel moving the logical position.
+// bar actions, keys and the wheel moving the logical position by differences
+// handed to OnScrollBy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <utility>
+#include <vector>
 
 #include "display/qt/LargeScrollWnd.h"
 
@@ -85,6 +89,9 @@
     EXPECT_EQ(a.Target(ScrollRequest::ToStart, 10), 0);
     EXPECT_EQ(a.Target(ScrollRequest::ToEnd, 10), max);
     EXPECT_EQ(a.Target(ScrollRequest::Thumb, 10, 100), 100 * a.Scale());
+    // Targets past the end are not clamped either; OnScrollBy does that.
+    EXPECT_EQ(a.Target(ScrollRequest::LineForward, max), max + 1);
+    EXPECT_EQ(a.Target(ScrollRequest::PageForward, max), max + 640);
     // A shorter extent pulls the position back to its end.
     a.SetPosition(max);
     a.SetSizes(5000, 640, 1);
@@ -93,11 +100,24 @@
 
 namespace {
 
+using Moves = std::vector<std::pair<int64_t, int64_t>>;
+
+Moves OneMove(int64_t dx, int64_t dy) { return {{dx, dy}}; }
+
 class TestScroll : public CLargeScrollWnd {
 public:
     int draws = 0;
+    Moves moves;         // the differences handed to OnScrollBy, in order
+    bool refuse = false; // leaves the base out, so that nothing moves
+
+    // The differences since the last call.
+    Moves TakeMoves() { return std::exchange(moves, {}); }
 
 protected:
+    bool OnScrollBy(int64_t dx, int64_t dy) override {
+        moves.emplace_back(dx, dy);
+        return !refuse && CLargeScrollWnd::OnScrollBy(dx, dy);
+    }
     void OnDraw(QPainter& painter, const QRect& rect) override {
         ++draws;
         painter.fillRect(rect, Qt::black);
@@ -109,15 +129,27 @@
     QApplication::sendEvent(&w, &press);
 }
 
-} // namespace
-
-TEST(LargeScrollWnd, BarActionsKeysAndWheelMoveLogicalPositions) {
-    TestScroll w;
+void Wheel(CLargeScrollWnd& w, int delta) {
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.viewport(), &wheel);
+}
+
+// Shows the window with a scaled horizontal and an unscaled vertical axis.
+void ShowScroll(TestScroll& w) {
     w.resize(400, 300);
     w.show();
     QApplication::processEvents();
     w.SetScrollSizes(Qt::Horizontal, int64_t(1) << 33, 1000, 1);
     w.SetScrollSizes(Qt::Vertical, 5000, 200, 20);
+    w.moves.clear();
+}
+
+} // namespace
+
+TEST(LargeScrollWnd, BarActionsKeysAndWheelMoveLogicalPositions) {
+    TestScroll w;
+    ShowScroll(w);
     QScrollBar* bar = w.horizontalScrollBar();
     const LargeScrollAxis& h = w.Axis(Qt::Horizontal);
     ASSERT_GT(h.Scale(), 1);
@@ -128,19 +160,26 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(w.ScrollPosition(Qt::Horizontal), 1);
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(w.TakeMoves(), OneMove(1, 0));
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(w.ScrollPosition(Qt::Horizontal), 1001);
+    EXPECT_EQ(w.TakeMoves(), OneMove(1000, 0));
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(w.ScrollPosition(Qt::Horizontal), 1000);
+    EXPECT_EQ(w.TakeMoves(), OneMove(-1, 0));
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(w.ScrollPosition(Qt::Horizontal), h.MaxPosition());
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(w.TakeMoves(), OneMove(h.MaxPosition() - 1000, 0));
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd); // at the end already
     EXPECT_EQ(w.ScrollPosition(Qt::Horizontal), h.MaxPosition());
+    w.moves.clear();
     // Dragging the thumb: bar steps times the scale.
     bar->setValue(1000);
     EXPECT_EQ(w.ScrollPosition(Qt::Horizontal), 1000 * h.Scale());
+    EXPECT_EQ(w.TakeMoves(), OneMove(1000 * h.Scale() - h.MaxPosition(), 0));
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(w.TakeMoves(), OneMove(-1000 * h.Scale(), 0));
     EXPECT_EQ(w.ScrollPosition(Qt::Horizontal), 0);
 
     // Keys without modifiers; others pass.
@@ -156,12 +195,18 @@
     Key(w, Qt::Key_Down);
     EXPECT_EQ(w.ScrollPosition(Qt::Vertical), 20);
 
-    // The wheel scrolls down by its delta.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.viewport(), &wheel);
+    // The wheel scrolls by its delta: down, back up, and no further than the start.
+    w.moves.clear();
+    Wheel(w, -120);
     EXPECT_EQ(w.ScrollPosition(Qt::Vertical), 140);
     EXPECT_EQ(w.verticalScrollBar()->value(), 140);
+    EXPECT_EQ(w.TakeMoves(), OneMove(0, 120));
+    Wheel(w, 120);
+    EXPECT_EQ(w.ScrollPosition(Qt::Vertical), 20);
+    EXPECT_EQ(w.TakeMoves(), OneMove(0, -120));
+    Wheel(w, 120);
+    EXPECT_EQ(w.ScrollPosition(Qt::Vertical), 0);
+    EXPECT_EQ(w.verticalScrollBar()->value(), 0);
 }
 
 TEST(LargeScrollWnd, LargerClientPullsThePositionBack) {
@@ -170,11 +215,69 @@
     w.show();
     QApplication::processEvents();
     w.SetScrollSizes(Qt::Horizontal, 1000);
+    w.moves.clear();
     w.Scroll(Qt::Horizontal, ScrollRequest::ToEnd);
     const int64_t end = w.ScrollPosition(Qt::Horizontal);
+    EXPECT_EQ(w.TakeMoves(), OneMove(end, 0));
     EXPECT_EQ(end, 1000 - w.viewport()->width());
     w.resize(600, 300);
     QApplication::processEvents();
     EXPECT_EQ(w.ScrollPosition(Qt::Horizontal), 1000 - w.viewport()->width());
     EXPECT_EQ(w.horizontalScrollBar()->value(), int(w.ScrollPosition(Qt::Horizontal)));
 }
+
+TEST(LargeScrollWnd, KeysHandOverDifferencesBothWays) {
+    TestScroll w;
+    ShowScroll(w);
+    struct Case {
+        int key;
+        int64_t dx, dy;
+    };
+    const Case cases[] = {
+        {Qt::Key_PageUp, -1000, 0},
+        {Qt::Key_PageDown, 1000, 0},
+        {Qt::Key_Home, -5000, 0},
+        {Qt::Key_End, w.Axis(Qt::Horizontal).MaxPosition() - 5000, 0},
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, -20},
+        {Qt::Key_Down, 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Neither setting a position nor a key with a modifier reaches OnScrollBy.
+        w.SetScrollPosition(Qt::Horizontal, 5000);
+        w.SetScrollPosition(Qt::Vertical, 400);
+        EXPECT_EQ(w.TakeMoves(), Moves());
+        Key(w, c.key, Qt::ControlModifier);
+        EXPECT_EQ(w.TakeMoves(), Moves());
+        Key(w, c.key);
+        EXPECT_EQ(w.TakeMoves(), OneMove(c.dx, c.dy));
+        EXPECT_EQ(w.ScrollPosition(Qt::Horizontal), 5000 + c.dx);
+        EXPECT_EQ(w.ScrollPosition(Qt::Vertical), 400 + c.dy);
+    }
+}
+
+TEST(LargeScrollWnd, OnlyTheBaseMovesAndReportsIt) {
+    TestScroll w;
+    ShowScroll(w);
+    const int64_t end = w.Axis(Qt::Horizontal).MaxPosition();
+    EXPECT_FALSE(w.ScrollBy(-1, -1)); // both axes at the start
+    EXPECT_TRUE(w.ScrollBy(-1, 30));  // one moving axis is enough
+    EXPECT_EQ(w.ScrollPosition(Qt::Horizontal), 0);
+    EXPECT_EQ(w.ScrollPosition(Qt::Vertical), 30);
+    EXPECT_TRUE(w.ScrollBy(7, 0));
+    EXPECT_EQ(w.ScrollPosition(Qt::Horizontal), 7);
+    w.SetScrollPosition(Qt::Horizontal, end + 5); // clamped, the bar follows
+    EXPECT_EQ(w.ScrollPosition(Qt::Horizontal), end);
+    EXPECT_EQ(w.horizontalScrollBar()->value(), w.horizontalScrollBar()->maximum());
+    EXPECT_FALSE(w.ScrollBy(1, 0));
+
+    // An override that leaves the base out gets the request, and nothing moves.
+    w.moves.clear();
+    w.refuse = true;
+    w.Scroll(Qt::Horizontal, ScrollRequest::LineBack);
+    EXPECT_EQ(w.TakeMoves(), OneMove(-1, 0));
+    EXPECT_EQ(w.ScrollPosition(Qt::Horizontal), end);
+    EXPECT_EQ(w.ScrollPosition(Qt::Vertical), 30);
+}
